Simplify how the recorder window matches control names and masses to their places in its fixed tables. Today the constructor, the scroll bar handling, the window length options and the picking of a mass each spell out their own search, in three different styles. The constructor also dereferences its search result without a check, so it depends on every mass scroll bar being present in the design. The search should be stated once and read the same way in these places. Scroll bars, options and picks must behave exactly as they do now, so that later changes to these controls stay easy to review.

Four pieces of this code answer the same question: at which index of a small fixed table does a given value stand? The constructor asks it for the scroll bars in `massScrolls`, the change branch asks it for the control of the event, the click branch asks it for `windowOptions`, and `pick` asks it twice for `masses_`. Between them they write the search in three different ways. The constructor runs `std::find_if` with a lambda inside a loop, the two event branches run an index loop with a comparison in its body, and `pick` works with iterators that it converts back to an index at the end.

The cost is in reading. The two event loops look as if several entries could match, although the names are distinct and at most one can. In `pick`, the iterator has to be compared with `masses_.end()` in two places, stepped back with `std::prev` and then cast to `std::size_t`, before `follow` gets the index it wanted all along. The constructor needs a comment to warn that its iterator is dereferenced unchecked.

I want one small function template in the anonymous namespace, `indexOf`, which returns the index of the first entry equal to a value, or the table's size when there is none. An index suits this code better than an iterator, because every use needs it as a number: `follow` takes a slot, and `windowLengths.at(k)` pairs a length with an option by position. Returning the size for a miss keeps the test at each use a plain comparison. A `std::optional` would also work, but it would make the fallback in `pick` longer. The template stays local to this source file, so the class declaration does not change.

The template has one trap. If both the table entries and the value were `const char*`, `std::find` would compare addresses, not text. The event branches already hold `control` as a `std::string_view`, so their comparison is by content. The constructor reads `control.name`, which is a `const char*`, so it has to wrap the name in `std::string_view` first. I state this rule in the comment on the template, because a later caller could forget it and the code would still compile.

In the constructor I turn the loop around: it goes over the controls of the design and asks for each one whether its name is in `massScrolls`. A control with another name gets index 3, the table's size, and is skipped. A matching scroll bar puts its value into its slot. This removes the unchecked dereference, because a scroll bar missing from the design now leaves its slot at 0, and 0 already marks a free slot. The order of the controls does not matter. If a name occurred twice, the last control would win where the first wins today, but a design probably never repeats a control name.

For a change event on `HScroll2` with value 12, the present loop compares all three names and calls `follow(1, 12)` at the second. With the lookup, the index is 1, which is below 3, so the same call happens once. A change event on an unknown control gives 3 and calls nothing, just as the loop finds no match today.

The click branch currently runs the option loop after the tests for the two command buttons, with a comment explaining that those buttons match no option. Since no option shares a name with a button, the lookup can simply be the last `else if`, and the comment is no longer needed. A click on `Option3` gives index 2 in both versions, so `window_` becomes 200 and the recorder gets that length. For `windowOptions` to work with the template it needs `begin` and `end` members, so I make it a `std::array` of the same length with the same four names.

In `pick`, the first lookup decides whether the mass is followed. If it is not, the second lookup asks for a free slot, and `std::min` with `masses_.size() - 1` turns a miss into the last slot. With masses {3, 0, 7} and mass 5, the present code finds the 0 at index 1 and follows 5 there, and the new expression gives min(1, 2), also 1. With {3, 4, 7} and mass 5, both searches miss today and `std::prev` leads to index 2, while the new expression gives min(3, 2), which is again 2. Picking 3 from either set still frees slot 0.

Mass 0 deserves a look, because it is also the marker for a free slot. With {3, 0, 7}, the first search finds the 0 and `follow(1, 0)` changes no mass. With {3, 4, 7}, there is no 0, so the last slot is set to 0. Both results stay as they are, because the order of the two lookups and the argument `followed ? 0 : mass` do not change. Whether a caller ever passes 0 does not matter for this work.

The includes follow from this: `std::array` is now named directly, and `std::prev` was the reason for `<iterator>`, so `<array>` takes its place. Tests should pin the starting masses taken from the design, a change on each scroll bar, a click on each option with the lengths 50, 100, 200 and 500, and the three picks described in the comment in `pick`. A click on `Command1` that leaves the window length alone is worth checking too. All of these should pass before and after the change.

@@ -11,7 +11,7 @@
 #include "RecorderForm.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,7 +26,14 @@
 constexpr int passesPerView = 30;
 
 // Option k selects windowLengths[k]; handle pairs a clicked name with a length by this index.
-constexpr const char* windowOptions[windowLengths.size()] = {"Option1", "Option2", "Option3", "Option4"};
+constexpr std::array<const char*, windowLengths.size()> windowOptions{"Option1", "Option2", "Option3", "Option4"};
+
+// The index of the first entry equal to value, or the table's size when there is none. Names are
+// looked up as std::string_view, since two const char* would be compared by address.
+template <typename Table, typename Value> std::size_t indexOf(const Table& table, const Value& value)
+{
+    return static_cast<std::size_t>(std::find(table.begin(), table.end(), value) - table.begin());
+}
 
 } // namespace
 
@@ -34,13 +41,13 @@
     : design_(recorderDesign(program, lastMass))
     , host_(host)
 {
-    // Every name in massScrolls must be a control of the design, because the found iterator is
-    // dereferenced without a check; each slot starts at that scroll's value.
-    for (std::size_t slot = 0; slot < followedMasses; ++slot) {
-        const auto scroll = std::find_if(design_.controls.begin(), design_.controls.end(), [slot](const auto& c) {
-            return std::string_view(c.name) == massScrolls.at(slot);
-        });
-        masses_.at(slot) = scroll->scroll.value;
+    // Each slot starts at the value of its scroll bar in massScrolls; a slot whose scroll bar is
+    // not in the design stays free.
+    for (const ControlDesign& control : design_.controls) {
+        const std::size_t slot = indexOf(massScrolls, std::string_view(control.name));
+        if (slot < massScrolls.size()) {
+            masses_.at(slot) = control.scroll.value;
+        }
     }
 }
 
@@ -88,10 +95,8 @@
         return {};
     }
     if (event.kind == FormEvent::change) {
-        for (std::size_t slot = 0; slot < followedMasses; ++slot) {
-            if (control == massScrolls.at(slot)) {
-                follow(slot, event.value);
-            }
+        if (const std::size_t slot = indexOf(massScrolls, control); slot < massScrolls.size()) {
+            follow(slot, event.value);
         }
     } else if (event.kind == FormEvent::click) {
         if (control == "Command1") {
@@ -100,13 +105,9 @@
         } else if (control == "Command2") {
             reaction.save = TextFile{
                 "Messwerte speichern", std::string(design_.program) + " Messwerte", "csv", recordingCsv(*recorder)};
-        }
-        // This runs for every click, so a click on Command1 or Command2 simply matches no option.
-        for (std::size_t k = 0; k < windowLengths.size(); ++k) {
-            if (control == windowOptions[k]) {
-                window_ = windowLengths.at(k);
-                recorder->setWindow(window_);
-            }
+        } else if (const std::size_t k = indexOf(windowOptions, control); k < windowOptions.size()) {
+            window_ = windowLengths.at(k);
+            recorder->setWindow(window_);
         }
     }
     // Refresh follows every handled event, even one that matched no control.
@@ -145,15 +146,13 @@
 {
     // Mass 0 marks a free slot. With masses {3, 0, 7}: picking 3 frees slot 0, picking 5 fills
     // slot 1; with {3, 4, 7}, picking 5 replaces the last slot.
-    auto slot = std::find(masses_.begin(), masses_.end(), mass);
-    const bool followed = slot != masses_.end();
+    std::size_t slot = indexOf(masses_, mass);
+    const bool followed = slot < masses_.size();
     if (!followed) {
-        slot = std::find(masses_.begin(), masses_.end(), 0);
-    }
-    if (slot == masses_.end()) {
-        slot = std::prev(masses_.end());
-    }
-    follow(static_cast<std::size_t>(slot - masses_.begin()), followed ? 0 : mass);
+        // Without a free slot the lookup gives the size, which min turns into the last slot.
+        slot = std::min(indexOf(masses_, 0), masses_.size() - 1);
+    }
+    follow(slot, followed ? 0 : mass);
     refresh();
 }
 
